The code that loads and stores the user's choices repeats itself. The saved language is read by logic of its own, for Linux and for Windows, although the general reading of the kept settings already covers it. The key names are spelled out separately for reading and for writing on Windows, and the three save functions repeat the same sequence. A change to one copy can easily miss another. Please give this knowledge one home without altering behaviour: the same values come back, the same entries are written in the same order, and unreadable settings still count as absent.

The settings are read by two routes today. `SavedLanguage` calls `ReadSmallFile` on the settings file and passes the text to `LanguageSetting`, or on Windows opens the registry and reads `kLanguageKey`. `ReadKeptSettings` takes the same steps for the language and then fetches the glass model and the measurements flag as well. Both routes contain their own platform branch, so a change to the calls that open and read the settings has to be made twice.

The two routes also spell the key differently. On Windows, `SavedLanguage` uses `kLanguageKey`, which holds "/Language" with its slash, while `ReadKeptSettings` passes "Language" to a lambda that puts the slash in front. `WriteKeptSettings` then spells "Language" once more. The strings agree at present, but nothing ties them together, and a typo in one of them would make a saved choice quietly disappear.

The first step is to let `SavedLanguage` ask `ReadKeptSettings` for its `language` member. That is safe because `ReadKeptSettings` already resets a language that `LanguageFromCode` does not accept, and `SavedLanguage` returns nothing for such a code too. Converting the surviving string with `LanguageFromCode` therefore gives the result that the separate route gives.

Take a settings file containing `Language=en`. At present `LanguageSetting` yields "en" and `SavedLanguage` returns `UiLanguage::English`. With the shared route, `ReadKeptSettings` stores "en", the check at its end accepts it, and the conversion gives `UiLanguage::English` again. With `Language=xx`, the present code gets nothing from `LanguageFromCode`; the new code finds the member already reset and also returns `std::nullopt`. `StartLanguage` depends on that empty result to fall back to the desktop's language.

`SavedLanguage` has to be defined after `ReadKeptSettings`, so I place it just before `SaveLanguage`, where the pair reads naturally together. Its declaration comes from the header, so the new position makes no difference to callers. The comment that explains why only a small regular file is read is still true and useful, so it goes with the read it describes, inside `ReadKeptSettings`.

For the keys I want one table, `kSettings`, that pairs each key with a pointer to the matching member of `KeptSettings`. `WriteKeptSettings` walks it and collects the members that hold a value, replacing three near-identical conditions. The Windows branch of `ReadKeptSettings` walks the same table, so the lambda and its three calls are no longer needed. A `std::pair` array is enough here: the file already uses `std::pair` for the entries, and a named struct would only add lines.

The table's order matters. The entries are collected today as Language, GlassModel, Measurements, and they go to `SettingsText` or the registry from that vector. I keep the table in the same order so that the stored result does not change. On Windows the slash is still put in front of the key at the point of use, so the registry names are the same as before, and `kLanguageKey` can become plain "Language" beside the other two keys.

I considered walking the table in the Linux branch too, with `Setting` for every key. That would replace `LanguageSetting` with `Setting` and the key "Language". The two are probably equivalent, but that would have to be checked against their definitions, and a refactor of this code should not rest on a guess about parsing. The Linux branch therefore keeps its three explicit assignments. A future setting will still need a line there, as well as a member and a table row.

The save functions share one sequence: read everything, set one member, write everything back. `KeepSetting` takes the member pointer and the new value and carries out that sequence. The value can be a `const char*`, because `LanguageCode` returns one and the other two callers choose between "1" and "0". Passing a lambda that modifies a `KeptSettings` would also work, but each caller sets exactly one member, so the pointer says the same with less. Each save function becomes a single return statement, and the result of `WriteKeptSettings` still reaches the caller.

The read before the write has to survive, because it is what preserves the other choices. Suppose the settings hold `Language=en` and `GlassModel=1`, and `SaveMeasurementsShown(true)` is called. Today the language and the glass model are read, `measurements` becomes "1", and three entries are written. Through `KeepSetting` the same three entries result, in the same order. If the settings hold only `Language=en`, then `glassModel` stays empty and is skipped both by the present condition and by the loop, so no empty `GlassModel` entry appears.

One tempting simplification I leave out is to give the members of `KeptSettings` real types, such as an `int` for the glass model. A stored `GlassModel=7` is ignored by `SavedGlassModel` today, yet it is carried along unchanged when another setting is saved. Parsing it on reading would drop it on the next save. That would be a change in stored data, so the members stay strings and the validation stays where it is. The cost of the shared route is that `SavedLanguage` now also looks up two values it does not use, which is negligible for a file limited to `kMaxSettingsBytes`.

The tests should pin down the observable behaviour, not the helpers. Saving English and reading it back should give `UiLanguage::English`, and a settings file with an unknown code should give `std::nullopt`. It is also worth saving all three settings one after another and checking that each survives the later writes, since a wrong member pointer in `kSettings` or in a `KeepSetting` call would show up there. The Windows loop needs a build on that platform, because a Linux build never compiles that branch.

@@ -26,9 +26,6 @@
 namespace {
 
 const char kAppName[] = "kvl-disperze";
-#ifndef __UNIX__
-const char kLanguageKey[] = "/Language";
-#endif
 
 UiLanguage g_language = UiLanguage::Czech;
 
@@ -160,27 +157,6 @@
 #endif
 }
 
-std::optional<UiLanguage> SavedLanguage()
-{
-#ifdef __UNIX__
-    // Only a small regular file is read: anything else (junk, a device, a
-    // pipe, a folder) is not the program's settings and is not used.
-    const std::optional<std::string> text =
-        ReadSmallFile(SettingsFile().GetFullPath(), kMaxSettingsBytes);
-    const std::optional<std::string> code = text ? LanguageSetting(*text) : std::nullopt;
-    if (!code)
-        return std::nullopt;
-    return LanguageFromCode(*code);
-#else
-    wxLogNull quiet;
-    const std::unique_ptr<wxConfigBase> settings = OpenSettings();
-    wxString code;
-    if (!settings->Read(kLanguageKey, &code))
-        return std::nullopt;
-    return LanguageFromCode(code.utf8_str().data());
-#endif
-}
-
 namespace {
 
 // Every setting the program keeps, read as far as it can be read.
@@ -190,13 +166,23 @@
     std::optional<std::string> measurements;
 };
 
+const char kLanguageKey[] = "Language";
 const char kGlassModelKey[] = "GlassModel";
 const char kMeasurementsKey[] = "Measurements";
 
+// Each setting's key and its member, in the order they are written.
+const std::pair<const char*, std::optional<std::string> KeptSettings::*> kSettings[] = {
+    {kLanguageKey, &KeptSettings::language},
+    {kGlassModelKey, &KeptSettings::glassModel},
+    {kMeasurementsKey, &KeptSettings::measurements},
+};
+
 KeptSettings ReadKeptSettings()
 {
     KeptSettings kept;
 #ifdef __UNIX__
+    // Only a small regular file is read: anything else (junk, a device, a
+    // pipe, a folder) is not the program's settings and is not used.
     const std::optional<std::string> text =
         ReadSmallFile(SettingsFile().GetFullPath(), kMaxSettingsBytes);
     if (!text)
@@ -207,15 +193,11 @@
 #else
     wxLogNull quiet;
     const std::unique_ptr<wxConfigBase> settings = OpenSettings();
-    auto read = [&](const wxString& key) -> std::optional<std::string> {
+    for (const auto& [key, member] : kSettings) {
         wxString value;
-        if (!settings->Read("/" + key, &value))
-            return std::nullopt;
-        return std::string(value.utf8_str().data());
-    };
-    kept.language = read("Language");
-    kept.glassModel = read(kGlassModelKey);
-    kept.measurements = read(kMeasurementsKey);
+        if (settings->Read("/" + wxString(key), &value))
+            kept.*member = std::string(value.utf8_str().data());
+    }
 #endif
     if (kept.language && !LanguageFromCode(*kept.language))
         kept.language.reset();
@@ -225,12 +207,9 @@
 bool WriteKeptSettings(const KeptSettings& kept)
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    if (kept.language)
-        entries.emplace_back("Language", *kept.language);
-    if (kept.glassModel)
-        entries.emplace_back(kGlassModelKey, *kept.glassModel);
-    if (kept.measurements)
-        entries.emplace_back(kMeasurementsKey, *kept.measurements);
+    for (const auto& [key, member] : kSettings)
+        if (const std::optional<std::string>& value = kept.*member)
+            entries.emplace_back(key, *value);
     wxLogNull quiet;
 #ifdef __UNIX__
     // The settings file lives in a folder of its own, which the first choice
@@ -257,13 +236,25 @@
 #endif
 }
 
+// Sets one setting and writes it together with the others that can be read.
+bool KeepSetting(std::optional<std::string> KeptSettings::*member, const char* value)
+{
+    KeptSettings kept = ReadKeptSettings();
+    kept.*member = value;
+    return WriteKeptSettings(kept);
+}
+
 }  // namespace
 
+std::optional<UiLanguage> SavedLanguage()
+{
+    const std::optional<std::string> code = ReadKeptSettings().language;
+    return code ? LanguageFromCode(*code) : std::nullopt;
+}
+
 bool SaveLanguage(UiLanguage language)
 {
-    KeptSettings kept = ReadKeptSettings();
-    kept.language = LanguageCode(language);
-    return WriteKeptSettings(kept);
+    return KeepSetting(&KeptSettings::language, LanguageCode(language));
 }
 
 std::optional<int> SavedGlassModel()
@@ -276,9 +267,7 @@
 
 bool SaveGlassModel(int model)
 {
-    KeptSettings kept = ReadKeptSettings();
-    kept.glassModel = model == 1 ? "1" : "0";
-    return WriteKeptSettings(kept);
+    return KeepSetting(&KeptSettings::glassModel, model == 1 ? "1" : "0");
 }
 
 bool SavedMeasurementsShown()
@@ -289,9 +278,7 @@
 
 bool SaveMeasurementsShown(bool shown)
 {
-    KeptSettings kept = ReadKeptSettings();
-    kept.measurements = shown ? "1" : "0";
-    return WriteKeptSettings(kept);
+    return KeepSetting(&KeptSettings::measurements, shown ? "1" : "0");
 }
 
 UiLanguage StartLanguage()
